The log window is awkward to use from the keyboard. Ctrl+C in it does not run the window's own copy command, so several selected lines do not reach the clipboard together. Ctrl+A selects nothing, and in a long log the errors and warnings have to be found by eye. Make Ctrl+C copy the selected lines and Ctrl+A select every log line. Make Alt+Down and Alt+Up go to the next or previous error or warning, continuing from the other end of the log, and with Shift held, stop at errors only. The keys should work wherever the focus is in the window.

The log window has a tree subclass, `LogTree`, whose only special behaviour today is the `WM_LOG_LINES_QUEUED` message. It overrides nothing for the keyboard, so every key press in the tree gets the general handling of the tree control and of Qt's item view beneath it. The bar's own `keyPressEvent` knows one key, F1, and passes the rest to `CSizingControlBarG`. So no key reaches a log command or knows anything about log lines.

For Ctrl+C that general handling is misleading. Qt's item view answers the copy key by putting the text of its current item on the clipboard. The tree control keeps a multiple selection of its own and sets the view's selection mode to `NoSelection`, so Qt knows nothing of the selected lines. With three lines selected and the caret on the third, Ctrl+C probably yields the third line alone, while `ID_LOG_COPY` exists precisely to copy all three.

Ctrl+A suffers from the same split. Qt's select-all works on the view's selection, which is switched off here, so the key has no effect. A user who wants the whole log on the clipboard has to click the first line, scroll to the last one and Shift+click it. That is tedious in a log of hundreds of lines.

The third gap is finding trouble. Errors differ from ordinary entries by picture and colour, and warnings by colour alone, but nothing moves from one to the next. Alt+Down and Alt+Up are a natural pair for that, since they stay close to the arrow keys. I add Shift as a restriction to errors, because a run can log many warnings around one real failure.

I put the handling in `LogTree` by overriding `OnKeyDown`, the hook the tree control offers for the view's key input. The obvious alternative is to extend only the bar's `keyPressEvent`, as F1 does. That is too late for these keys: the view consumes Ctrl+C and the arrows itself, so they never travel up to the bar. F1 works there only because the tree leaves it to its parents.

The bar still needs a part in it, because the focus can rest beside the tree, for example on a button in the gripper. A press from there goes up to the bar and never passes through the tree. I therefore make the handling one public method, `TakeKey`, and call it from both `OnKeyDown` and the bar's `keyPressEvent`. A press the tree has taken is accepted, so it does not arrive at the bar a second time.

Ctrl+C goes through `OnCmdMsg(ID_LOG_COPY)` and does not call the copy routine directly. The command is enabled only with a selection, and `OnCmdMsg` returns false when it is disabled, so the enabling rule stays in one place. With nothing selected, `TakeKey` returns false and the press gets the default handling. The caret line is then copied by Qt as it is now, which is harmless and arguably what the user wants.

Select all uses the tree's `SelectItems` from the first top-level item to the last. This makes the last line the caret, which suits a log whose newest line is at the bottom. An empty tree, after a clear, has no first item, so the method does nothing then. Lines that arrive afterwards are not part of the selection, and I think that is right: the user selected what was there at the time.

To recognise a problem line I need its kind after it has been shown. I could compare picture and colour with `LineAppearance`, but ordinary entries and warnings share picture 9 and warnings share their blue with the title, so both values would have to be tested together, and any change of looks could break the search. `AppendLine` already receives the `LogLineKind`, so it stores the kind as the item's data. An item without data probably reads as 0, which is `Header`, and so never counts as a problem. I still have to check that nothing else uses the data of these items.

The search should wrap round. Qt tends to make the first item current when a view gains the focus, so a user who tabs into the log and presses Alt+Up would start at the title line. Without wrapping that press would find nothing, although the latest error is exactly what the user is after. The loop visits each top-level line at most once and ends with the caret line itself, so it always terminates, and a log with a single error returns to that error.

Take eight lines, numbered from 0: the title, the notice, the empty line, an entry, a warning at 4, an entry, an error at 6 and an entry at 7, with the caret on 7. Today Alt+Up gets only the tree's ordinary arrow handling, which would probably stop at the line above whatever its kind. With the new handling the first step is (7 + 7) % 8 = 6, the error. The next press passes the entry at 5 and stops at 4, and a third press passes 3 down to 0, wraps to 7 and lands on 6 again. With Shift held, a press at 6 passes the warning at 4 and comes back to 6.

Two details of the arrows matter. When there is no matching line, the press is still taken, because otherwise Alt+Down would fall through to an ordinary caret movement and look like a wrong hit. The arrows of the number pad carry `Qt::KeypadModifier`, so I clear that flag before comparing the modifiers. Alt+Shift with an arrow may extend the range in the tree today. Here it becomes the errors-only search, while Shift alone still goes to the tree.

A found line becomes the only selected one through `SelectItems(item, item)` and is scrolled into view, so Ctrl+C can follow at once. A line logged a moment later scrolls the view to the newest line again, as the window promises. The search starts from the caret and not from the scroll position, so the place is not lost by that. Whether `SelectItems` also moves the anchor for a later Shift+click still has to be checked. It also has to be checked that the main window binds none of these keys as an accelerator, since that would probably get them first.

Tests should send the keys to the tree's view: Ctrl+C with several lines selected puts all of them on the clipboard, and Ctrl+A makes `GetSelectedCount` equal the number of lines. The eight-line example pins the stops 6, 4, 6 for Alt+Up, and the same log with Alt+Down from line 7 should stop at the warning at 4. A log without problems must keep its caret where it was. One test should also send a key to the bar itself, to cover the path beside the tree.

@@ -37,6 +37,27 @@
 constexpr gui::COLORREF kBlue = 0xFF0000;
 constexpr gui::COLORREF kRed = 0x0000FF;
 
+// What a key press means to the log window.
+enum class LogKey : std::uint8_t {
+    Other,      // nothing of its own
+    Copy,       // Ctrl+C: ID_LOG_COPY
+    SelectAll,  // Ctrl+A: every line
+    Problem,    // Alt+Up, Alt+Down: the nearest error or warning that way
+    Error,      // Alt+Shift+Up, Alt+Shift+Down: the nearest error that way
+};
+
+LogKey LogKeyOf(const QKeyEvent& event) {
+    if (event.matches(QKeySequence::Copy)) return LogKey::Copy;
+    if (event.matches(QKeySequence::SelectAll)) return LogKey::SelectAll;
+    if (event.key() != Qt::Key_Up && event.key() != Qt::Key_Down) return LogKey::Other;
+    // The arrows of the number pad carry a modifier of their own.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::AltModifier) return LogKey::Problem;
+    if (held == (Qt::AltModifier | Qt::ShiftModifier)) return LogKey::Error;
+    return LogKey::Other;
+}
+
 }  // namespace
 
 LogLineAppearance LineAppearance(LogLineKind kind) {
@@ -68,6 +89,9 @@
 public:
     LogTree(CLogCtrlBar& bar, std::uint32_t style) : CTreeCtrlColorEx(nullptr, style), bar_(&bar) {}
     void Detach() { bar_ = nullptr; }
+    // Carries out a key of the log window (LogKey); false when the key is none of them or its
+    // command is disabled, and the press is still to be handled.
+    bool TakeKey(const QKeyEvent& event);
 
 protected:
     gui::LRESULT OnMessage(gui::UINT msg, gui::WPARAM w, gui::LPARAM l) override {
@@ -77,8 +101,70 @@
     }
 
 private:
+    // Before the view, which would copy the caret's line alone and move by single rows.
+    void OnKeyDown(QKeyEvent* event) override {
+        if (TakeKey(*event)) {
+            event->accept();
+            return;
+        }
+        CTreeCtrlColorEx::OnKeyDown(event);
+    }
+    void SelectAllLines();
+    void MoveToProblem(bool down, bool errorsOnly);
+    bool IsProblem(tree::HTREEITEM item, bool errorsOnly) const;
+
     CLogCtrlBar* bar_;
 };
+
+bool CLogCtrlBar::LogTree::TakeKey(const QKeyEvent& event) {
+    const LogKey key = LogKeyOf(event);
+    switch (key) {
+        case LogKey::Copy:
+            return bar_ && bar_->OnCmdMsg(ID_LOG_COPY);
+        case LogKey::SelectAll:
+            SelectAllLines();
+            return true;
+        case LogKey::Problem:
+        case LogKey::Error:
+            // Taken also when there is no such line: the caret then stays where it is.
+            MoveToProblem(event.key() == Qt::Key_Down, key == LogKey::Error);
+            return true;
+        case LogKey::Other:
+            break;
+    }
+    return false;
+}
+
+// The newest line becomes the caret.
+void CLogCtrlBar::LogTree::SelectAllLines() {
+    QTreeWidget* view = View();
+    const int count = view->topLevelItemCount();
+    if (count > 0) SelectItems(view->topLevelItem(0), view->topLevelItem(count - 1));
+}
+
+// From the caret's line on, round the end of the log and back to that line at most; the line
+// found becomes the caret and the only selected one.
+void CLogCtrlBar::LogTree::MoveToProblem(bool down, bool errorsOnly) {
+    QTreeWidget* view = View();
+    const int count = view->topLevelItemCount();
+    int line = view->indexOfTopLevelItem(view->currentItem());
+    // Without a caret the first line looked at is the first (down) or the last (up).
+    if (line < 0) line = down ? count - 1 : 0;
+    for (int left = count; left > 0; --left) {
+        line = (line + (down ? 1 : count - 1)) % count;
+        tree::HTREEITEM item = view->topLevelItem(line);
+        if (!IsProblem(item, errorsOnly)) continue;
+        SelectItems(item, item);
+        view->scrollToItem(item);
+        return;
+    }
+}
+
+// AppendLine keeps the line's kind as the item's data.
+bool CLogCtrlBar::LogTree::IsProblem(tree::HTREEITEM item, bool errorsOnly) const {
+    const auto kind = static_cast<LogLineKind>(GetItemData(item));
+    return kind == LogLineKind::Error || (kind == LogLineKind::Warning && !errorsOnly);
+}
 
 tree::CTreeCtrlColorEx& CLogCtrlBar::Tree() const { return *tree_; }
 
@@ -178,6 +264,7 @@
 
 void CLogCtrlBar::AppendLine(LogLineKind kind, const CString& text) {
     tree::HTREEITEM item = tree_->InsertItem(text);
+    tree_->SetItemData(item, static_cast<gui::LPARAM>(kind));
     const LogLineAppearance look = LineAppearance(kind);
     tree_->SetItemImage(item, look.image);
     if (look.color != tree::CTreeCtrlColorEx::kNoColor) tree_->SetItemColor(item, look.color);
@@ -332,5 +419,10 @@
         gui::AskHelp(kHelpContext);
         return;
     }
+    // The log window's keys, pressed while the focus is beside the tree.
+    if (tree_ && tree_->TakeKey(*event)) {
+        event->accept();
+        return;
+    }
     CSizingControlBarG::keyPressEvent(event);
 }
